The tests for Safari caches say that a database in the oldest layout gives no pages, but the one they scan has no rows, so it would give none in any case. Put real pages into such databases. Check that a scan neither indexes nor reports them, also when a database in the current layout lies beside them and when both gain rows later. Check too that their bodies still read back, each entry with its own encoding and unchanged bytes. Otherwise a change in how old caches are treated could go unnoticed.

The weak spot is the check on databases of other forms. Its comment says that the old layout, a file that is not SQLite and an empty database give no pages and no reports. But 1.db is made by a bare call to oldDatabase("1.db"), which creates tables and inserts nothing. A scan that handled the old layout in full would still find no page there. So the check shows that an old database is tolerated, but not that its pages are left out.

The reason nobody filled it is visible in the fixture. The comment in oldDatabase() says that page() cannot fill this layout, because cfurl_cache_receiver_data does not exist there, and that tests insert its rows directly. Direct insertion means repeating the date format and the response blob at every place, so an empty database is the easy choice. I want filling an old database to take one call, as it does for the current layout.

I could give page() a flag for the layout, but the two inserts differ too much for that. page() writes two values into cfurl_cache_blob_data and puts the body, with isOnFS, into a third table. In the old layout the body is the third value of the blob row, and there is no isOnFS at all. A flag would leave one argument without meaning in half of the calls. A separate oldPage() with only the arguments that the old layout has is easier to read where it is called.

What both layouts share is the row in cfurl_cache_response: the seconds count as entry_ID and a time_stamp cut out of the ISO 8601 text. I move that into responseRow() and call it from both helpers, so the date format exists once. page() keeps its signature and writes the same three rows in the same order, so the present callers get what they get today. The comment about the date format moves along with the code that it explains.

With that in place, 1.db gets one page, dated 50, with the address http://h/old and an ordinary HTML body. Its time_stamp becomes 2001-01-01 00:00:50. Under the present lines the database has no row, and the expected list of begun addresses is http://h/1 alone. Under the new lines the list stays the same, but now it would gain http://h/old if the indexer ever took pages from this layout. The check itself needs no rewording, because only its input was too weak.

I expect the indexer to pass this. Its scan probably needs the receiver_data table for every row, and that table is missing whether or not the other two hold anything. The present test already establishes that an old database causes no report. Whether it has rows should therefore make no difference, and that is the statement worth pinning down.

One filled database among damaged ones is not quite enough, because in practice an old cache may lie beside a current one. So I add a test with 1.db in the oldest layout and 2.db in the current one. Both hold http://h/both, and 1.db also holds http://h/old. If the old page were taken instead of the current one, the begun address alone would not show it, so the test also looks at the record. It must be filed under 650, the date of the row in 2.db, and its cachePath must end in 2.db&entry_ID=650. For http://h/old, filed() must answer "not there".

The dates in that test need care. Files are probably read in name order, each raising the date that the next must pass, and I cannot tell from the test alone whether rows of a later file are compared with the raised date. I avoid the question by dating the row in 2.db 650, which lies after the 600 of 1.db and before the 700 of 2.db itself. It counts as new under either reading, so the test does not pin down a rule that it is not about.

The same test then goes through a second scan. 1.db gains a row dated 750 and moves to 800, and 2.db gains one dated 850 and moves to 900. Only http://h/new-later may begin. This covers the incremental path, where an old database has changed since LastScanDate and holds a row that is newer than the 700 of the first scan. After each scan LastScanDate is that of 2.db, first 700 and then 900, so the old database does not hold the date back. At the end no report may have arrived.

Leaving old pages out of a scan must not be confused with being unable to read them. dataFromCache finds bodies in the old layout, and the present test reads one back with encoding x. So the new test ends by reading entries 550 and 750 of 1.db, both of which the scans passed over. Each gives text/html|y|<p>old words. One test then states both halves of the behaviour, and a change that makes the old layout unreadable cannot pass as a harmless consequence of not indexing it.

The reading test itself also has a gap. Only one successful read from old.db is compared, so a lookup that always returned the first readable row would satisfy that line. I add entries 4 and 5 with encodings y and z and with different bodies. Entry 4 must give text/html|y|<p>fourth and not the body of entry 1. I leave the number 3 free, because the loop that follows expects old.db&entry_ID=3 to be missing.

Entry 5 also checks the bytes. Its body is seven bytes long and contains a NUL and the byte 0xE9, which is not valid UTF-8 at that place. CachedData carries the encoding name beside the bytes, so the bytes should come back undecoded. A reader that treated the column as a C string would stop after <p>a, and one that converted it to UTF-8 would change the last byte. The std::string is built with an explicit length, because otherwise the literal would be cut at the NUL before it ever reached the database.

These reads stand before the loop and before the check that no parse failure with "Attempted" is logged yet. They succeed, so they should log nothing, and that check keeps its meaning. I give every new old-layout row that is read back a charset, so the comparison always shows an encoding that belongs to that row. What this layout gives for a type without a charset is a separate question that I do not answer here.

Two comments become false and have to change with the code. The overview at the top says that page() inserts into each table, which now holds for the current layout, with oldPage() doing the same for the oldest. The comment in oldDatabase() no longer sends tests to direct inserts but names the helper. The indexer itself needs no change, since all of this describes what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the SafariCache indexer on SQLite cache databases that the fixture builds, and on archived
  * response files that sit beside them. database() and oldDatabase() create the cfurl_cache tables.
- * page() inserts one row into each table under the same entry_ID. scanned() runs a scan and
+ * page() inserts one row into each table of the current layout under the same entry_ID, and
+ * oldPage() does the same for the oldest layout. scanned() runs a scan and
  * returns the addresses it began. Each test sets file change dates with setChanged, so the item's
  * LastScanDate decides which files and rows count as new. Each test then checks what was indexed,
  * where it was filed, what was reported, and what readBack() gets from a cache path.
@@ -37,28 +38,39 @@
     }
     // The oldest layout kept bodies beside the responses.
     TestDatabase oldDatabase(const std::string& name) {
-        // This layout has no cfurl_cache_receiver_data table, so page() cannot fill it and tests
-        // insert its rows directly.
+        // This layout has no cfurl_cache_receiver_data table, so page() cannot fill it;
+        // oldPage() does.
         return makeDatabase(
             at(name),
             {"CREATE TABLE cfurl_cache_response (entry_ID INTEGER PRIMARY KEY, time_stamp)",
              "CREATE TABLE cfurl_cache_blob_data (entry_ID INTEGER PRIMARY KEY, response_object, "
              "receiver_data)"});
     }
-    // So many seconds after 2001.
-    static void page(const TestDatabase& in, int seconds, const char* address, int isOnFS,
-                     const PropertyList& body, const char* type = "text/html") {
+    // The row that both layouts have alike.
+    static void responseRow(const TestDatabase& in, int seconds) {
         // The seconds count is also the entry_ID, so a test names a row by its date. time_stamp
         // keeps characters 0 to 9 and 11 to 18 of the ISO 8601 text, so 1 second after 2001 is
         // stored as 2001-01-01 00:00:01.
         const std::string date = Date::fromReference(seconds).iso8601();
         run(in, "INSERT INTO cfurl_cache_response VALUES (?, ?)",
             {seconds, date.substr(0, 10) + " " + date.substr(11, 8)});
+    }
+    // So many seconds after 2001.
+    static void page(const TestDatabase& in, int seconds, const char* address, int isOnFS,
+                     const PropertyList& body, const char* type = "text/html") {
+        responseRow(in, seconds);
         run(in, "INSERT INTO cfurl_cache_blob_data VALUES (?, ?)",
             {seconds, *address == 0 ? PropertyList() : blob(responseObject(address, type))});
         // With isOnFS set to 1, body names a file under fsCachedData, and entries 2 and 3 show
         // that a text value and a blob both work.
         run(in, "INSERT INTO cfurl_cache_receiver_data VALUES (?, ?, ?)", {seconds, isOnFS, body});
+    }
+    // The same for a database of oldDatabase(), where the body always lies beside the response.
+    static void oldPage(const TestDatabase& in, int seconds, const char* address,
+                        const PropertyList& body, const char* type = "text/html") {
+        responseRow(in, seconds);
+        run(in, "INSERT INTO cfurl_cache_blob_data VALUES (?, ?, ?)",
+            {seconds, blob(responseObject(address, type)), body});
     }
 
     std::vector<std::string> scanned() {
@@ -157,8 +169,8 @@
 
 TEST_F(SafariCacheTest, DatabasesOfOtherFormsHoldNothingAndDamagedOnesAreReported) {
     // The old layout (1.db), a file that is not SQLite (2.db) and an empty database (3.db) give no
-    // pages and no reports.
-    oldDatabase("1.db");
+    // pages and no reports. 1.db does hold a page, so it is the layout that keeps it out.
+    oldPage(oldDatabase("1.db"), 50, "http://h/old", blob("<p>words"));
     file("2.db", "Berkeley");
     makeDatabase(at("3.db"));
     const TestDatabase stops = database("4.db");
@@ -184,6 +196,13 @@
          blob(responseObject("http://h/2"))});
     page(database("new.db"), 1, "http://h/1", 0, blob("<p>new"));
     EXPECT_EQ(readBack("old.db&entry_ID=1"), "text/html|x|<p>old");
+    // Entries 4 and 5 have encodings and bodies of their own, so a body from the wrong row would
+    // show. The body of 5 holds a NUL and a byte that is not UTF-8, and comes back as it lies.
+    const std::string raw("<p>a\0b\xE9", 7);
+    oldPage(old, 4, "http://h/4", blob("<p>fourth"), "text/html; charset=y");
+    oldPage(old, 5, "http://h/5", blob(raw), "text/html; charset=z");
+    EXPECT_EQ(readBack("old.db&entry_ID=4"), "text/html|y|<p>fourth");
+    EXPECT_EQ(readBack("old.db&entry_ID=5"), "text/html|z|" + raw);
     // A missing entry, a cache path with more SQL text after the id, and a database that does not
     // exist all give none.
     for (const char* place : {"old.db&entry_ID=3", "old.db&entry_ID=1 OR 1", "no.db&entry_ID=1"}) {
@@ -198,5 +217,40 @@
     EXPECT_TRUE(isLogged("failed to parse Safari cache data: An error occured parsing"));
 }
 
+TEST_F(SafariCacheTest, PagesOfTheOldestLayoutAreReadBackButNotIndexed) {
+    // 1.db has the oldest layout and 2.db the current one. Both hold http://h/both, so its record
+    // has to tell which of the two was indexed.
+    const char* const type = "text/html; charset=y";
+    const TestDatabase old = oldDatabase("1.db");
+    oldPage(old, 550, "http://h/both", blob("<p>old words"), type);
+    oldPage(old, 551, "http://h/old", blob("<p>old words"), type);
+    // Rows of 2.db are dated between the change dates of the two files, so they are new whether
+    // or not 1.db has moved the date before.
+    const TestDatabase browser = database("2.db");
+    page(browser, 650, "http://h/both", 0, blob("<p>new words"));
+    setChanged(at("1.db"), 600);
+    setChanged(at("2.db"), 700);
+    EXPECT_THAT(scanned(), ElementsAre("http://h/both"));
+    EXPECT_EQ(filed("http://h/both"), "650 Item SafariCache");
+    EXPECT_EQ(recordOf("http://h/both")->cachePath, at("2.db&entry_ID=650"));
+    EXPECT_EQ(filed("http://h/old"), "not there");
+    EXPECT_EQ(seconds(m_item.LastScanDate), 700);
+
+    // Both files change again and hold a row newer than the last scan.
+    oldPage(old, 750, "http://h/old-later", blob("<p>old words"), type);
+    page(browser, 850, "http://h/new-later", 0, blob("<p>new words"));
+    setChanged(at("1.db"), 800);
+    setChanged(at("2.db"), 900);
+    EXPECT_THAT(scanned(), ElementsAre("http://h/new-later"));
+    EXPECT_EQ(filed("http://h/old-later"), "not there");
+    EXPECT_EQ(seconds(m_item.LastScanDate), 900);
+    EXPECT_THAT(takeReports(), IsEmpty());
+
+    // What the scans passed over can still be read by its cache path.
+    for (const char* place : {"1.db&entry_ID=550", "1.db&entry_ID=750"}) {
+        EXPECT_EQ(readBack(place), "text/html|y|<p>old words") << place;
+    }
+}
+
 }  // namespace
 }  // namespace siftwell
